The conflict suggestions sheet stays open when the selected file changes underneath it. Its show action then moves the editor to a conflict number that belongs to the previous file. The sheet should go away once the selection moves to another file or to none, so that suggestions do not act on the wrong file.

The conflict editor follows the selection, but the sheet it opens does not. When `suggestionsRequested` arrives, the handler builds a `ConflictSuggestionsSheet` from the `summary` and `file` of that moment and opens it without blocking. The sheet then lives until something closes it. The callback it keeps checks that the editor still exists, but that is not enough: the same editor may by then hold another file. The sheet is probably window-modal, so the user can hardly click another row behind it, but the program can move the selection itself, for instance after a conflict operation progresses.

Suppose the sheet is opened for file A and the selection then moves to file B. Today the sheet still shows A's summary, and its show action for index 2 asks the editor, now on B, to show conflict 2. With the change, the move to B closes the sheet, so that action is no longer on offer. If the editor closes its file, `currentFileChosen` writes no file to the selection, and that closes the sheet too. If an equal file is set again, `RepositorySelectionController` stores it without notifying, so the sheet stays open.

I could instead compare files inside the callback and ignore a stale index. That would leave a sheet on screen with outdated suggestions and a button that does nothing. Connecting `selectedFileChanged` to the sheet's `close` removes the cause, and `Qt::WA_DeleteOnClose` already handles the deletion. With the sheet as receiver, the connection ends when the sheet is deleted. The handler only needs to capture `selection` as well, which the neighbouring `currentFileChosen` connection already holds by reference.

One visible effect is that a change of the same file's status also counts as a new selection, so it closes the sheet as well. That seems right, because the summary may no longer fit. I still have to check that the sheet treats `close` like a dismissal by the user. A test should open the sheet, select another file and expect it to close, repeat that with no file, and confirm that setting an equal file leaves it open.

@@ -99,7 +99,8 @@
 }
 
 // The conflict editor for the selected conflicted file; it follows the
-// selection and hands back the file it closes.
+// selection and hands back the file it closes. Its suggestions sheet is for
+// one file and closes when the selection leaves that file.
 QWidget* makeConflictView(ConflictViewModel& model, RepositorySelectionController& selection, QWidget* parent) {
     // The model and the selection are held by reference in the connections below, so both have to
     // outlive the view's use of them.
@@ -112,7 +113,8 @@
     QObject::connect(view, &ConflictView::currentFileChosen, &selection,
                      [&selection](const std::optional<GitFile>& file) { selection.setSelectedFile(file); });
     QObject::connect(view, &ConflictView::suggestionsRequested, view,
-                     [view, &model](const ConflictResolveSummary& summary, const std::optional<GitFile>& file) {
+                     [view, &model, &selection](const ConflictResolveSummary& summary,
+                                                const std::optional<GitFile>& file) {
                          // The sheet keeps this callback, so it checks through a guarded pointer
                          // that the editor still exists before moving it to the suggested
                          // conflict.
@@ -124,6 +126,12 @@
                          // and deletes itself when closed.
                          auto* sheet = new ConflictSuggestionsSheet(model, summary, file, onShow, view);
                          sheet->setAttribute(Qt::WA_DeleteOnClose);
+                         // The summary and its conflict indexes belong to the file of this request.
+                         // Once the selection moves on, the editor holds another file or none, and
+                         // showing a suggestion would move it to an unrelated conflict. The sheet
+                         // is the receiver, so the connection ends with it.
+                         QObject::connect(&selection, &RepositorySelectionController::selectedFileChanged, sheet,
+                                          &QWidget::close);
                          sheet->open();
                      });
     return view;
